The migration tests age a database file by hand through a raw SQLite handle, and that preparation is fragile. The path goes over in the locale's encoding although SQLite expects UTF-8, so on Windows a temporary folder with a Turkish letter leads to the wrong file. The result of opening is ignored, a missing file is silently created, and a failing statement leaves the handle open and is not named. The tests should age exactly the intended file, close it on failure too, report what failed, and confirm the old version before migrating. Existing checks stay.

The two migration tests need a file that looks as an older program left it. They copy a fresh reference database, open it with sqlite3_open, run a few statements such as DROP TABLE and PRAGMA user_version, and close it. This sequence stands three times: for version 6, for the rollback to version 7, and inside the loop that goes back to version 10. All three copies share the same weaknesses, so the preparation deserves fixing as one thing.

The first fault is the path. Each copy passes QFile::encodeName(yol) to sqlite3_open. SQLite documents that argument as UTF-8, while encodeName gives the locale's 8-bit encoding on Windows. On Linux the two are normally the same bytes, which is why the fault stays hidden there. On a Turkish Windows machine, whose temporary folder can easily contain a letter outside ASCII, they differ.

Take a file name with the letter ü in it, under a Windows code page such as 1254. The present call sends the single byte FC for that letter, which is not valid UTF-8, so SQLite arrives at another name. If that other name lies in an existing folder, sqlite3_open creates an empty database there, because creating is part of its default behaviour. The first statement, DROP VIEW TBLEVRAK, then fails because the empty file has no such view. With yol.toUtf8() the same letter goes over as C3 BC and the copied file is opened.

The worse variant is a preparation consisting only of PRAGMA user_version = 7. That statement succeeds on an empty stray file just as well as on the real one. The exec check would be satisfied, the intended file would still carry the current version, and the following call to ensureReferenceDatabase would have nothing to migrate. In the present tests an earlier statement would usually fail first, but the rollback step alone does not protect itself. This is a reason to check the version of the file after preparing it, and not just the return code of the statement.

The second fault is what happens on failure. The result of sqlite3_open is not looked at in any of the three places. The exec calls are checked with QCOMPARE, but a failing QCOMPARE returns from the test function, so sqlite3_close is never reached. The handle then outlives the QTemporaryDir, and on Windows an open file keeps the folder from being removed.

The message is poor as well. Suppose the index name in DROP INDEX IX_STHAR_TARIH no longer matches the schema. Today the check compares 1 with SQLITE_OK, which is 0, and the only expression it shows is sqlite3_exec(db, cumle, ...), so I cannot tell which of the seven statements failed. I want the failure to read "DROP INDEX IX_STHAR_TARIH: no such index: IX_STHAR_TARIH", that is, the statement followed by the engine's own text.

I therefore put the preparation into one function in the anonymous namespace, elleDegistir, which takes the path and the statements and returns a text that is empty on success. It returns the error instead of calling QCOMPARE itself, because a QCOMPARE inside a helper would only leave the helper and the test would carry on with a half-prepared file. With a returned text, the check stays in the test function, where a failure really ends the test. For the long version 6 list I store the answer in hata first, so that the failure output is not filled with the stringified statements.

The handle is opened with sqlite3_open_v2 and SQLITE_OPEN_READWRITE without the create flag, so a wrong path is an error and not a new file. A std::unique_ptr with sqlite3_close as its deleter takes the handle directly after the call. SQLite normally hands back a handle even when opening fails, and that one has to be closed too, so ownership must begin before the result is examined. It also covers an exception from installExtensions, should it throw one. The returned QString is built before the pointer is destroyed, so reading sqlite3_errmsg there is safe.

Two details follow from how the data layer expects raw handles to be used. Every opener of a handle is meant to call configureEngine first, which the present code does not do, so the function does. It also installs the extensions in every case, whereas today only the version 6 block does. The plain PRAGMA does not need them, but having them present does no harm, and one rule is simpler than a parameter that says when they matter.

An alternative would be to run these statements through db::Connection, as dosyadanDeger does for reading. I stay with the raw handle because the point is to change the file behind the program's back, and the client's connection may do work of its own when it opens. Another option is to correct the three blocks where they stand, but that would repeat the open check, the closing and the error text three times.

The tests then confirm their starting point. After preparation, schemaVersion must answer 6, 7 and 10 respectively, and after the rollback to 7 it must be back at companydb::SchemaVersion. In the web catalogue loop, the number of schema entries named TB_KATALOG must equal tur: 0 in the first round, where the table has been dropped, and 1 in the second, where the first migration has brought it back. This pins down that the two rounds really exercise the two cases their comment describes.

To keep the encoding fault from returning, I give both prepared files a name with ü in it. The copying, ensureReferenceDatabase and the connection options all take a QString, so they probably convert it correctly, but a run on Windows still has to confirm that. On Linux the name changes nothing in the outcome. The QFile include loses its purpose with encodeName gone, and initializer_list and memory take its place. The migrations themselves are untouched, and the comparisons against beklenen remain as strict as before.

@@ -2,7 +2,8 @@
 
 #include "db/sqlite/extensions.h"
 
-#include <QFile>
+#include <initializer_list>
+#include <memory>
 #include <sqlite3.h>
 
 // The catalogue's additions to the reference database (version 8): an older file gets the further
@@ -33,6 +34,26 @@
         .toString();
 }
 
+// Runs the statements on the file at yol, which must exist, on a raw handle of their own that is
+// closed on every way out. Stops at the first failure and answers what failed with the engine's
+// message; an empty text when everything went through.
+QString elleDegistir(const QString &yol, std::initializer_list<const char *> cumleler)
+{
+    db::sqlite::configureEngine();
+    sqlite3 *dosya = nullptr;
+    // The engine takes the name as UTF-8 on every platform, whatever the locale's encoding is.
+    const int acilis = sqlite3_open_v2(yol.toUtf8().constData(), &dosya, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> kapatan(dosya, &sqlite3_close);
+    if (acilis != SQLITE_OK)
+        return yol + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(dosya));
+    db::sqlite::installExtensions(dosya); // the schema's collation and functions
+    for (const char *cumle : cumleler) {
+        if (sqlite3_exec(dosya, cumle, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return QString::fromUtf8(cumle) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(dosya));
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestKatalogEkleri::eskiDosyaAyniVeriyiAlir()
@@ -40,23 +61,18 @@
     ReferansVeritabani yeni;
     const QString beklenen = ozet(yeni.yol());
     QTemporaryDir klasor;
-    const QString yol = klasor.filePath(QStringLiteral("surum6.db"));
+    const QString yol = klasor.filePath(QStringLiteral("sürüm6.db")); // not ASCII: the name's encoding counts
     companydb::copyFreshReferenceDatabase(yol);
-    {
-        // The file as version 6 left it: no further pictures, no price changes, only the dealers'
-        // sales, the pictures' view over the products' own pictures.
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(yol).constData(), &db);
-        db::sqlite::installExtensions(db); // the schema's collation and functions
-        for (const char *cumle :
-             {"DROP VIEW TBLEVRAK", "DROP TABLE TB_STOKEVRAK", "DROP TABLE TB_FIYATDEGISIM",
+    // The file as version 6 left it: no further pictures, no price changes, only the dealers'
+    // sales, the pictures' view over the products' own pictures.
+    const QString hata = elleDegistir(
+        yol, {"DROP VIEW TBLEVRAK", "DROP TABLE TB_STOKEVRAK", "DROP TABLE TB_FIYATDEGISIM",
               "DROP INDEX IX_STHAR_TARIH", "DELETE FROM TBLSTHAR WHERE FISNO LIKE 'A%'",
               "CREATE VIEW TBLEVRAK AS SELECT s.STOK_KODU AS KOD, r.DOSYAADI, r.BILGI FROM TB_STOKSABIT s JOIN "
               "TB_RESIM r ON r.RESIM_ID = s.RESIM_ID WHERE s.RESIM_ID > 0",
-              "PRAGMA user_version = 6"})
-            QCOMPARE(sqlite3_exec(db, cumle, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+              "PRAGMA user_version = 6"});
+    QCOMPARE(hata, QString());
+    QCOMPARE(companydb::schemaVersion(yol), 6);
     QCOMPARE(dosyadanDeger(yol, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name IN ('TB_STOKEVRAK', "
                                                "'TB_FIYATDEGISIM')"))
                  .toInt(),
@@ -65,13 +81,10 @@
     QCOMPARE(companydb::schemaVersion(yol), companydb::SchemaVersion);
     QCOMPARE(ozet(yol), beklenen);
     // Opened again (or rolled back by hand to an older number): written once.
-    {
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(yol).constData(), &db);
-        QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    QCOMPARE(elleDegistir(yol, {"PRAGMA user_version = 7"}), QString());
+    QCOMPARE(companydb::schemaVersion(yol), 7);
     QVERIFY(!companydb::ensureReferenceDatabase(yol));
+    QCOMPARE(companydb::schemaVersion(yol), companydb::SchemaVersion);
     QCOMPARE(ozet(yol), beklenen);
     QCOMPARE(
         dosyadanDeger(yol, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'IX_STHAR_TARIH'")).toInt(),
@@ -107,7 +120,7 @@
 void TestKatalogEkleri::webKataloglariEskiDosyaya()
 {
     QTemporaryDir klasor;
-    const QString yol = klasor.filePath(QStringLiteral("surum10.db"));
+    const QString yol = klasor.filePath(QStringLiteral("sürüm10.db")); // not ASCII: the name's encoding counts
     companydb::copyFreshReferenceDatabase(yol);
     const QString liste = QStringLiteral("SELECT group_concat(KATALOG_ISIM || '=' || KATALOG_ADRES, '|') FROM "
                                          "(SELECT * FROM TB_KATALOG ORDER BY SIRA)");
@@ -115,13 +128,14 @@
     QVERIFY(beklenen.contains(
         QStringLiteral("Filtre Uygulama Listesi=https://katalog.tevraoto.example/filtre?yil=2025&dil=tr")));
     for (int tur = 0; tur < 2; ++tur) {
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(yol).constData(), &db);
         // First the file as version 10 left it; then one that has the table already (rolled back by hand).
         if (tur == 0)
-            QCOMPARE(sqlite3_exec(db, "DROP TABLE TB_KATALOG", nullptr, nullptr, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 10", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+            QCOMPARE(elleDegistir(yol, {"DROP TABLE TB_KATALOG"}), QString());
+        QCOMPARE(elleDegistir(yol, {"PRAGMA user_version = 10"}), QString());
+        QCOMPARE(companydb::schemaVersion(yol), 10);
+        QCOMPARE(dosyadanDeger(yol, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'TB_KATALOG'"))
+                     .toInt(),
+                 tur);
         QVERIFY(!companydb::ensureReferenceDatabase(yol));
         QCOMPARE(companydb::schemaVersion(yol), companydb::SchemaVersion);
         QCOMPARE(dosyadanDeger(yol, liste).toString(), beklenen);
